The refused-print tests for the numerology course leave gaps. They cover a queue that rejects jobs or is stopped, but not a queue that looks ready and then refuses the job itself. The real CUPS case covers only a rejecting queue, and it would also pass if the test server's queue were never found, because that gives the same message. A printout that is accepted is checked only for silence, not for having been sent. Please cover the refused job and a stopped real queue, make the CUPS case prove its reason, and confirm that an accepted report arrives as one PDF job.

The present tests compare prompts and nothing else. `promptsWith` builds a `FakeQueues`, hands it to `platform::setPrintQueues` and returns what `printReport` gives back. The comparison with the no-printer prompts is the right idea, because the promise is that a refusal reads exactly like a missing printer. The weakness is that one message stands for several causes, so a matching message does not say which cause the program met.

The first gap is in the fake cases. A print system can refuse in two places: the queue can say that it takes no jobs, or it can look ready and refuse the job when it is sent. The `PrintQueues` interface states the second case directly, since `submit` returns 0 when the queue refused the job. The present rows set only `state`, so the fake's job id stays at its default of 7 and each submission counts as accepted. No row gives the program a 0.

I add `jobId` as a second column beside `state`. The two existing rows keep 7, which means that the queue state alone is responsible for the refusal there. The new row is `QueueState::Ready` with job id 0, so only the answer to the submission can cause the message. I expect the same prompts as with no printer, because that follows from the interface's contract together with the file's opening comment. The form's print handler probably treats both refusals in one place, but I infer that from the contract and have not read it in the handler.

The new row also needs protection against passing for the wrong reason. If the program gave up before sending anything, the prompts could still match. For the ready queue I therefore check that exactly one job reached the fake. I do not make a similar claim about the rejecting and stopped rows, because the present checks promise only the message there.

To check what was sent, the helper has to return more than prompts. `FakeQueues` already records `submitted` and `lastFile`, but `promptsWith` gives the fake away and keeps no pointer to it. The replacement, `printWith`, keeps a raw pointer while ownership moves to the platform, then copies the records into a small `Printout` value before returning. The fake stays installed until the next `setPrintQueues` call, so the pointer is valid when those fields are read. Returning copies is safer than returning the pointer, because the next printout in the same test replaces the fake. The no-printer baseline gets its own function, `noPrinterPrompts`, since the fake rows and the CUPS case both need it.

The accepted case has the opposite problem. Today `promptsWith(QueueState::Ready)` must equal an empty list, but a print button that silently does nothing also produces an empty list. With the new lines, the accepted printout must still show no prompts, and it must also have sent one job whose file starts with `%PDF-`. The interface says that `submit` takes a PDF file, so that prefix is a fair check and does not tie the test to the report's wording. I leave this check after the refusal in each row, so it also shows that a refusal does not affect the next printout.

The real CUPS case has the most misleading pass. Suppose the client does not reach the test's scheduler and finds no default queue. `printReport` then probably shows the no-printer message, and the final comparison succeeds although `cupsreject` played no part. With the new lines, `defaultQueue()` has to return `refusing` before anything is printed. In that scenario it would probably return an empty string, and the test would fail at that comparison. The next comparison requires `queueState` to report the exact state that the row names, so a missing queue cannot pass as a refusing one either.

Those two questions must be asked before `noPrinterPrompts` runs, because that function installs a fake in place of the system's queues. For the same reason the real report is still printed first and the baseline is taken afterwards. I also require the baseline to hold exactly one prompt, as the fake test already does. Otherwise two empty lists would compare equal and the CUPS case would prove nothing.

A stopped printer is a different condition in CUPS from a rejecting queue: `cupsdisable` stops the printer, while `cupsreject` closes the queue to new jobs. The fake rows already treat both as refusals, so the real case should do the same. I make it data-driven, with the admin command and the expected `QueueState` in each row. `CupsServer::command` is meant for exactly such commands, so no new support code is needed. A second, separate test function would repeat the server set-up and the skip conditions. Because the function now covers more than rejection, I rename it to `realQueueThatTakesNoJobs`.

Each CUPS row starts its own scheduler, which costs a little time but keeps the rows independent. Where the build has no CUPS or the scheduler cannot start, both rows skip as the single case does now. The whole change stays inside the tests and asks for no new behaviour from the program. The opening comment needs to mention the accepted printout as well, since the file now checks more than the refusal message.

@@ -1,5 +1,6 @@
-// A printout the print system refuses is reported with the same critical message as when
-// there is no printer: through a fake queue everywhere, and a real CUPS queue where there is one.
+// A printout the print system refuses, at the queue or as a job, is reported with the same
+// critical message as when there is no printer; one it takes is sent once and says nothing.
+// Through a fake queue everywhere, and for refusing queues a real CUPS queue where there is one.
 #include <QTest>
 
 #include "../../courses/numerology/frmLearnNumerologyMain.h"
@@ -31,13 +32,29 @@
     return env.prompts();
 }
 
-QStringList promptsWith(QueueState state, const QString& defaultQueue = QStringLiteral("office"))
+// One printout through the fake queue: the prompts shown, the jobs sent and the last job's file.
+struct Printout {
+    QStringList prompts;
+    QStringList jobs;
+    QByteArray file;
+};
+
+// A job id of 0 is a job the queue refuses when it is sent.
+Printout printWith(QueueState state, int jobId = 7, const QString& defaultQueue = QStringLiteral("office"))
 {
     auto fake = std::make_unique<FakeQueues>();
     fake->state = state;
+    fake->jobId = jobId;
     fake->defaultName = defaultQueue;
+    const FakeQueues* queue = fake.get(); // stays in use until the next setPrintQueues
     platform::setPrintQueues(std::move(fake));
-    return printReport();
+    const QStringList prompts = printReport();
+    return {prompts, queue->submitted, queue->lastFile};
+}
+
+QStringList noPrinterPrompts()
+{
+    return printWith(QueueState::Ready, 7, QString()).prompts;
 }
 
 } // namespace
@@ -55,21 +72,40 @@
     void refusalIsReportedAsNoPrinter_data()
     {
         QTest::addColumn<QueueState>("state");
-        QTest::newRow("queue rejects jobs") << QueueState::Rejecting;
-        QTest::newRow("printer stopped") << QueueState::Stopped;
+        QTest::addColumn<int>("jobId");
+        QTest::newRow("queue rejects jobs") << QueueState::Rejecting << 7;
+        QTest::newRow("printer stopped") << QueueState::Stopped << 7;
+        QTest::newRow("ready queue refuses the job") << QueueState::Ready << 0;
     }
 
     void refusalIsReportedAsNoPrinter()
     {
         QFETCH(QueueState, state);
-        const QStringList noPrinter = promptsWith(QueueState::Ready, QString());
+        QFETCH(int, jobId);
+        const QStringList noPrinter = noPrinterPrompts();
         QCOMPARE(noPrinter.size(), 1);
-        QCOMPARE(promptsWith(state), noPrinter);
-        QCOMPARE(promptsWith(QueueState::Ready), QStringList()); // a job taken says nothing
+        const Printout refused = printWith(state, jobId);
+        QCOMPARE(refused.prompts, noPrinter);
+        if (state == QueueState::Ready)
+            QCOMPARE(refused.jobs.size(), 1); // the job was refused, so it was sent
+        const Printout taken = printWith(QueueState::Ready);
+        QCOMPARE(taken.prompts, QStringList()); // a job taken says nothing
+        QCOMPARE(taken.jobs.size(), 1);
+        QVERIFY(taken.file.startsWith("%PDF-"));
     }
 
-    void realQueueThatRejectsJobs()
+    void realQueueThatTakesNoJobs_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QueueState>("state");
+        QTest::newRow("queue rejects jobs") << QStringLiteral("cupsreject") << QueueState::Rejecting;
+        QTest::newRow("printer stopped") << QStringLiteral("cupsdisable") << QueueState::Stopped;
+    }
+
+    void realQueueThatTakesNoJobs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QueueState, state);
         if (!platform::makeSystemPrintQueues())
             QSKIP("built without CUPS");
         CupsServer server;
@@ -77,11 +113,16 @@
         if (!server.start(&why))
             QSKIP(qPrintable(why));
         QVERIFY(server.addQueue(QStringLiteral("refusing")));
-        QVERIFY(server.command(QStringLiteral("cupsreject"), {QStringLiteral("refusing")}));
+        QVERIFY(server.command(command, {QStringLiteral("refusing")}));
         QVERIFY(server.command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("refusing")}));
         platform::setPrintServer(server.socketPath());
+        // A queue that is not found gives the same message, so the reason is checked first.
+        QCOMPARE(platform::printQueues()->defaultQueue(), QStringLiteral("refusing"));
+        QCOMPARE(platform::printQueues()->queueState(QStringLiteral("refusing")), state);
         const QStringList prompts = printReport();
-        QCOMPARE(prompts, promptsWith(QueueState::Ready, QString()));
+        const QStringList noPrinter = noPrinterPrompts();
+        QCOMPARE(noPrinter.size(), 1);
+        QCOMPARE(prompts, noPrinter);
     }
 };
 
